Visual Basic lets several statements share one line, joined by colons, but the procedure figures read at most the first. On `Case 1: x = 1: Case 2: x = 2` the second path is missed, and `End Select: End Sub` or `End Sub: x = 1` leaves the procedure open, so it absorbs lines after its end. For lines beginning with C or E, the ones the tracker examines, count every `Case` path up to the procedure's end, and end the procedure at an `End` statement wherever it stands. Colons inside strings and comments must not separate statements.

`case_or_end` passes the whole line to `adds_case_path` and then to `ends_procedure`. Both tests look only at the front of the text: one wants `Case ` there, the other `End `. So a line adds at most one to `cases_`, and it closes the procedure only when the closing `End` comes first. Visual Basic allows more than that, because a colon joins statements on one line, and compact `Case` blocks are where people use it most.

Take the line `Case 1: x = 1: Case 2: x = 2: Case Else: x = 3`. At present `adds_case_path` sees `Case 1` at the front and returns true, so `cases_` grows by 1. The line holds two paths that are not `Case Else`, so the right growth is 2. The cyclomatic complexity is presumably built from `cases_`, in which case it comes out one too low for each path that is missed.

The missed end does more damage. For `End Select: End Sub`, `ends_procedure` gets past the `End ` check, matches none of its three endings and returns false. The procedure stays open until the next start or the end of the module, so the blank and comment lines in between are counted in its figures. `End Sub: x = 1` fails for a different reason: `ends_word` accepts a blank, an apostrophe, a line feed or the end of the text, but not a colon.

I could add the colon to `ends_word`, but that only mends the second of those forms, and it would stretch `ends_procedure` beyond its documented contract of a blank, an apostrophe or the end of the line. The cause is that the tracker treats a line as one statement. I therefore split the line in `case_or_end` and leave both tests as they are. A statement arrives without its colon, so `End Sub` is followed by the end of the text, which `ends_word` already accepts.

The splitting goes into small helpers beside `ends_word`. `statement_end` finds the first colon outside a string, or the place where the line's code stops. `take_statement` skips leading blanks and tabs, returns the first statement and leaves the remainder for the next call. Each call either moves past a colon or empties the remainder, so the loop in `case_or_end` always finishes. I don't reuse `split_words`, because it works in words and has no notion of strings or colons.

Strings and comments need care. `Case "a: Case b"` holds one path, so a colon between quotes must not split. A doubled quote inside a string closes and reopens it, so simply toggling on each quote is enough. An apostrophe outside a string ends the code, which keeps `Case 1 ' was: Case 2` at one path. A `Rem` statement also runs to the end of the line with any colons it contains, so `take_statement` drops it and everything after it. `Remaining = 2` is not a remark, because the word has to end after `Rem`.

Two other uses of the colon turn out to be harmless. A named argument such as `Call Draw(Width:=3)` does get split, but the next piece begins with `=`, which neither test accepts. A time literal such as `#1:30:00 PM#` leaves pieces that begin with digits. Neither can add a path or end a procedure, so I don't teach the helper about them.

Order within a line matters as well. In `Case 2: x = 2: End Select: End Sub` the path has to be counted before `close` runs, and going from left to right does that. Once the end is found I return at once, since a `Case` after it belongs to no procedure. The figures still include the whole physical line, because `stats` already contains it. If another procedure starts after the colon, as in `End Sub: Sub B()`, the first one now ends there; recognising the second start is the job of `procedure_start`, and this work leaves that alone.

`line_counted` hands over only lines whose first character is C or E, and that filter is in the header, so this work stays within those lines. It does cover more than `Case` and `End` at the front: `Call Save: End Sub` and a label such as `Cleanup: End Sub` now close the procedure too, which is correct. The extra scan is one pass over lines that get through the filter while a procedure is open, so ordinary lines cost nothing more.

Tests should drive `ProcedureTracker` rather than the two predicates, whose results don't change. They should pin down a growth of 2 for the three-`Case` line and of 1 for `Case "a: Case b"`, for the apostrophe line and for `Case 1: Rem old: Case 2`. They should also check that blank lines after `End Select: End Sub` and after `End Sub: x = 1` stay out of the procedure's counts. Plain `Case 1`, `Case Else: x = 3` and `End Sub ' done` need to give the results they give today.

@@ -2,7 +2,8 @@
  * Recognises procedure starts, ends and Case paths in trimmed lines of code, and turns the
  * module's running counts into each procedure's figures. The counting loop calls start with the
  * counts before a start line, line_counted after every line and finish at the module's end; close
- * subtracts the counts saved at the start.
+ * subtracts the counts saved at the start. A line may hold several statements joined by colons; the
+ * tracker looks for Case paths and the procedure's end in each statement of the lines it is handed.
  */
 #include "analysis/procedures.h"
 
@@ -38,6 +39,44 @@
 
 bool ends_word(std::string_view rest) {
   return rest.empty() || rest.front() == ' ' || rest.front() == '\'' || rest.front() == '\n';
+}
+
+// Where the first statement of `code` ends: at a colon outside a string, or
+// where the line's code stops, at an apostrophe, a line feed or the last byte.
+std::size_t statement_end(std::string_view code) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '\n') return i;
+    // A doubled quote closes and reopens the string, so it needs no case of its own.
+    if (c == '"') in_string = !in_string;
+    if (!in_string && (c == ':' || c == '\'')) return i;
+  }
+  return code.size();
+}
+
+// Whether the statement is a Rem comment; "Remaining = 2" is not one.
+bool is_remark(std::string_view statement) {
+  if (!statement.starts_with("Rem")) return false;
+  const std::string_view rest = statement.substr(3);
+  return ends_word(rest) || rest.front() == '\t';
+}
+
+// Takes the first statement off `code` and returns it without its leading
+// blanks and tabs. `code` keeps what follows the colon, or becomes empty when
+// no statement follows.
+std::string_view take_statement(std::string_view& code) {
+  while (code.starts_with(' ') || code.starts_with('\t')) code.remove_prefix(1);
+  const std::size_t end = statement_end(code);
+  const std::string_view statement = code.substr(0, end);
+  const bool more = end < code.size() && code[end] == ':';
+  code = more ? code.substr(end + 1) : std::string_view{};
+  if (is_remark(statement)) {
+    // The comment runs to the line's end, so its colons separate nothing.
+    code = {};
+    return {};
+  }
+  return statement;
 }
 
 // Whether the line begins with a word a start can begin with: most lines
@@ -80,7 +119,8 @@
 bool ends_procedure(std::string_view line) {
   if (!line.starts_with("End ")) return false;
   for (std::string_view end : {"End Sub", "End Function", "End Property"}) {
-    // The byte after the match must end the word, so "End Subs" ends nothing.
+    // The byte after the match must end the word, so "End Subs" ends nothing. A colon is not
+    // among those bytes: the tracker passes single statements, already cut at theirs.
     if (line.starts_with(end)) return ends_word(line.substr(end.size()));
   }
   return false;
@@ -93,7 +133,7 @@
   if (!rest.starts_with("Else")) return true;
   rest.remove_prefix(4);
   // A word end, a colon or a tab after "Else" means Case Else, which adds no path; "Case
-  // ElseValue" adds one.
+  // ElseValue" adds one. The colon matters only to a caller that passes a whole line.
   return !(ends_word(rest) || rest.front() == ':' || rest.front() == '\t');
 }
 
@@ -112,8 +152,18 @@
 }
 
 void ProcedureTracker::case_or_end(std::string_view line, const ModuleStats& stats) {
-  if (adds_case_path(line)) ++cases_;
-  if (ends_procedure(line)) close(stats);
+  // For example, "Case 1: x = 1: Case 2: x = 2" adds two paths, and "End Select: End Sub" ends
+  // the procedure.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view statement = take_statement(rest);
+    if (adds_case_path(statement)) ++cases_;
+    if (ends_procedure(statement)) {
+      // A Case after the end would belong to no procedure.
+      close(stats);
+      return;
+    }
+  }
 }
 
 void ProcedureTracker::close(const ModuleStats& stats) {
